MemoryPicture::drawRgb gives wrong results when the pixels it is given are the picture's own, for example when pixels() is passed back in to shift the content down. Rows written early overwrite rows that have yet to be read, so the first row is repeated instead of the content moving. Drawing any part of a picture onto itself should give the same result as drawing from a separate copy taken beforehand, whatever the position or the block width, and without allocating such a copy. Drawing from separate buffers, clipping and short data must keep giving today's results.

drawRgb hands its work to drawBlock, which walks the visible rows from top to bottom and calls copyRow for each. The lambda in drawRgb then runs std::copy from the source span straight into m_aPixels. That is correct as long as the source and the picture are different memory. However, MemoryPicture::pixels() returns a reference to the picture's own vector, which converts to the span that drawRgb takes, so a caller can easily pass the picture to itself to scroll or duplicate content. Nothing in drawRgb considers that case.

The smallest example is a picture one pixel wide and three high, holding A, B, C, drawn onto itself at (0, 1) as a 1 by 3 block. Today row 0 copies A into position 1, which destroys B. Row 1 then reads position 1, finds A and writes it to position 2, so the picture ends as A, A, A. The right answer is A, A, B. There is a second problem within a single row: std::copy requires that the output does not begin inside the source range, and a shift to the right by less than the row length breaks that rule.

The obvious remedy is to copy the source into a temporary vector first. It would be correct, but it either costs an allocation on every call or needs a separate test for overlap. Simply reversing the loop is not enough either, because a shift upwards needs the present order. The direction has to depend on where each row goes relative to where it comes from.

If the block is as wide as the picture, every row moves by the same distance and one direction suits the whole block. With another width, the distance changes from row to row. Take a picture three pixels wide and a source that starts at its item 1, read as rows of two and drawn at (0, 0). Row 0 moves from position 1 to 0, row 1 stays at position 3, and row 2 moves from 5 to 6. So I decide per row: rows that move towards the start of memory are copied first, from top to bottom, and rows that move towards the end are copied afterwards, from bottom to top.

This order is safe for any width. A row moving backwards ends before its own source ends, so it cannot touch the source of a later row, and sources of earlier backward rows are already read. The mirrored argument holds for forward rows taken from the bottom. Between the groups, a backward row never writes over the source of a forward row that comes after it. If the forward row comes before it, the backward row's output lies beyond that forward row's output, and therefore beyond its source too. A row that lands exactly on itself needs no copy at all. Within a row, std::copy suits the backward move and std::copy_backward the forward one.

For separate buffers the order is irrelevant, because each row still falls into exactly one group and is copied once. That means I need no overlap test. I do need an ordering between pointers that may belong to different arrays, and the built-in comparison does not promise a consistent one, so I use std::less, which does. The price is that drawRgb walks the clipped rows twice, with one pointer comparison per row in each walk, which is small next to copying the pixels.

drawBlock therefore has to run in either direction, and its handling of short data stands in the way. At present it returns at the first row whose first item is at or beyond count, which only makes sense going down. Going up, the very first row might have no data while the ones above it do. I work out the number of rows with data in advance and include it in endRow. With firstCol 0, width 3 and count 4, the rounded-up division (4 - 0 + 2) / 3 gives 2 rows, and the second is still cut to one item by the limit on end. If count does not reach past firstCol, the division gives 0, since firstCol is below width by then.

drawIndexed keeps the top-down order. Its source is a span of byte indices rather than Rgb pixels, and its colours are packed into a local table before any pixel is written, so it has no comparable problem.

Tests should compare a self-draw with a draw from a copied vector, over positive and negative x and y, block widths below, equal to and above the picture width, spans that start partway through the pixels, and truncated spans. The 3-pixel example with both directions deserves a case of its own, since a single-direction solution fails there. Drawing at (0, 0) with the full size should leave the picture unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace zen::core {
 
@@ -23,24 +24,33 @@
 
 static_assert(sizeof(Rgb) == 3, "pictures are rows of three-byte pixels");
 
-// Copies a `width` × `height` block of source items (rows top to bottom) to
-// (x, y) of a `pictureWidth` × `pictureHeight` picture. The clipping is
-// worked out once; only the first `count` items exist, so the copy stops at
-// the end of the data. `copyRow(out, first, end)` writes items first to
-// end - 1 to out, out + 1, ….
+// The order in which drawBlock visits the rows of a block.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// Visits the visible rows of a `width` × `height` block of source items (rows
+// top to bottom) placed at (x, y) of a `pictureWidth` × `pictureHeight`
+// picture. The clipping is worked out once; only the first `count` items
+// exist, so rows beyond the end of the data are left out and the last one may
+// be short. `copyRow(out, first, end)` is called once per row, in the given
+// order, to write items first to end - 1 to out, out + 1, ….
 template <typename CopyRow>
 void drawBlock(std::vector<Rgb>& pixels, int pictureWidth, int pictureHeight, int x, int y, int width, int height,
-               std::size_t count, CopyRow copyRow) {
+               std::size_t count, RowOrder order, CopyRow copyRow) {
   if (width <= 0 || height <= 0) return;
   const std::int64_t firstCol = std::max<std::int64_t>(0, -std::int64_t{x});
   const std::int64_t endCol = std::min<std::int64_t>(width, std::int64_t{pictureWidth} - x);
   const std::int64_t firstRow = std::max<std::int64_t>(0, -std::int64_t{y});
-  const std::int64_t endRow = std::min<std::int64_t>(height, std::int64_t{pictureHeight} - y);
   if (firstCol >= endCol) return;
-  for (std::int64_t row = firstRow; row < endRow; ++row) {
-    const std::uint64_t first = static_cast<std::uint64_t>(row * width + firstCol);
-    if (first >= count) return;
-    const std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(row * width + endCol), count);
+  // The rows whose first visible item exists; known beforehand, so that the
+  // loop can start from either end.
+  const std::int64_t available = static_cast<std::int64_t>(count);
+  const std::int64_t rowsWithData = (available - firstCol + width - 1) / width;
+  const std::int64_t endRow = std::min({std::int64_t{height}, std::int64_t{pictureHeight} - y, rowsWithData});
+  const std::int64_t rowCount = endRow - firstRow;
+  for (std::int64_t i = 0; i < rowCount; ++i) {
+    const std::int64_t row = order == RowOrder::kTopDown ? firstRow + i : endRow - 1 - i;
+    const std::int64_t first = row * width + firstCol;
+    const std::int64_t end = std::min(row * width + endCol, available);
     copyRow(pixels.data() + static_cast<std::size_t>((y + row) * pictureWidth + x + firstCol),
             static_cast<std::size_t>(first), static_cast<std::size_t>(end));
   }
@@ -57,7 +67,7 @@
   std::array<std::uint32_t, 256> packed;
   for (std::size_t i = 0; i < packed.size(); ++i) std::memcpy(&packed[i], &colours[i], sizeof(Rgb));
   const std::uint8_t* in = indices.data();
-  drawBlock(m_aPixels, m_iWidth, m_iHeight, x, y, width, height, indices.size(),
+  drawBlock(m_aPixels, m_iWidth, m_iHeight, x, y, width, height, indices.size(), RowOrder::kTopDown,
             [&packed, in](Rgb* out, std::size_t first, std::size_t end) {
               auto* bytes = reinterpret_cast<unsigned char*>(out);
               for (std::size_t i = first; i + 1 < end; ++i, bytes += sizeof(Rgb))
@@ -67,9 +77,20 @@
 }
 
 void MemoryPicture::drawRgb(int x, int y, int width, int height, std::span<const Rgb> pixels) {
-  drawBlock(m_aPixels, m_iWidth, m_iHeight, x, y, width, height, pixels.size(),
-            [in = pixels.data()](Rgb* out, std::size_t first, std::size_t end) {
-              std::copy(in + first, in + end, out);
+  // `pixels` may be part of this very picture, so no row may be overwritten
+  // before it is read: first the rows that move towards the start of the
+  // memory, from the top, then those that move towards its end, from the
+  // bottom. A row that stays where it is needs no copy. For separate memory
+  // the order does not matter; std::less orders those pointers too.
+  const Rgb* in = pixels.data();
+  const std::less<const Rgb*> before;
+  drawBlock(m_aPixels, m_iWidth, m_iHeight, x, y, width, height, pixels.size(), RowOrder::kTopDown,
+            [in, before](Rgb* out, std::size_t first, std::size_t end) {
+              if (before(out, in + first)) std::copy(in + first, in + end, out);
+            });
+  drawBlock(m_aPixels, m_iWidth, m_iHeight, x, y, width, height, pixels.size(), RowOrder::kBottomUp,
+            [in, before](Rgb* out, std::size_t first, std::size_t end) {
+              if (before(in + first, out)) std::copy_backward(in + first, in + end, out + (end - first));
             });
 }
 
